When a script result or a module report holds one of the host's own objects, such as an option list, a module information record or an integer collection passed as a plain object, the printed text is just "(object)". It does not tell which object it is or what it contains. Such an object should print its interface name and contents, for example (object IOptionList "Red"=1,"Blue"=2), (object IModuleInformation "ID" "NAME") or (object IIntegerCollection 9,15,3). If its contents cannot be read, the error text should stand in their place. Objects that answer a plug-in interface must keep today's text.

formatObject builds its text from kNamedInterfaces, a fixed table of five interfaces. It asks the object for each one and joins the names of those that answer with commas. When the joined string stays empty, the function returns "(object)". That is reasonable for an object about which nothing is known, but it also catches objects that the host knows well.

The type library that this code already includes declares IModuleInformation and IOptionList, and IIntegerCollection is an interface of the same boundary. None of the three has a row in the table. A Variant of kind Object can hold any of them, because that kind only promises an IUnknown. A script author who gets one back reads "(object)" and cannot tell an option list from a module record.

Take an option list with two entries, caption "Red" with value 1 and caption "Blue" with value 2. Today each of the five queries fails, names stays empty and the result is "(object)". With the new code the result is (object IOptionList "Red"=1,"Blue"=2). The captions pass through quoteText by way of formatVariant, so a quote or line break inside a caption is escaped as in any other printed string.

The simplest change would be three more rows in kNamedInterfaces. That would give the name but not the contents, and the contents are what a script needs to check. It would also change the text of an object that answers a plug-in interface and one of these three as well. I prefer to leave the table as it is and ask for the three only when names is still empty after the loop. An object that answers ILumoTool and IExternalWindow therefore still reads "(object ILumoTool,IExternalWindow)".

Reading contents needs a typed pointer, which answersTo does not give, since it only returns a bool. I add a small template, askFor, that returns a ComPtr to the requested interface, or null. ComPtr has a query member that does something similar, but using it here means first wrapping the borrowed IUnknown with share, which adds and releases a reference. A direct QueryInterface call leaves the borrowed pointer's count alone unless the object really answers, and that is how answersTo behaves already.

Each of the three kinds gets its contents from one function that takes the typed pointer and returns a string. For the integer collection that function is formatCollection, so the numbers look the same in both places. A collection holding 9, 15 and 3 that arrives as a plain object changes from "(object)" to "(object IIntegerCollection 9,15,3)". A Variant whose kind is IntegerCollection has its own case in formatVariant, which I leave alone, so it still reads "9,15,3".

The option list needs its own loop because its entries count from 0, while collections count from 1. GetEntry answers E_INVALIDARG outside 0..Count-1, so copying the collection's loop would skip the first entry and then fail on the last index. The loop runs from 0 while index is below count. A comment states the difference, because the two loops look alike and are easy to confuse.

Captions and values are Variants, so they can hold objects too, and this is the one real danger. A list can be added to itself as a value, and opening nested objects through formatObject would then recurse without end. formatEntrySide therefore writes a held object as "(object)" and does not look inside it. A null object still reads as kEmptyResult there. A depth limit would also end the recursion, but it would print the same list several times for no benefit.

A collection inside an entry needs some care as well. formatVariant writes its items separated by commas, and the entries of the list are separated by commas too, so "Keys"=9,15,3 would be hard to split. I put square brackets around a collection in that position, which gives "Keys"=[9,15,3]. Numbers, floats, strings and empty values go through formatVariant unchanged.

For the module information record I write the id and the name, both quoted. The record has fifteen properties, and the host already has a separate report for module information, so a complete listing does not belong in a one-line value. The two texts are enough to identify the record. An unset text probably comes back as an empty string and prints as a pair of quotes, which keeps the two positions distinct.

Failures need a decision, because these reads call into objects that may refuse. The formatters for contents use throwIfFailed, which throws FailedResult. The declaration of formatObject promises no such exception, and an object that prints today should not start to end a report. describeRecord catches FailedResult and writes formatError of its result in place of the contents. An option list whose get_Count answers E_FAIL reads "(object IOptionList error 0x80004005)". If an entry fails halfway, the entries read so far are dropped, so that a partial list is not mistaken for a complete one.

An empty list or collection returns an empty string as its contents. describeRecord then returns the bare name, so the text is "(object IOptionList)" without a trailing space before the parenthesis. The name is always present when the interface answers, so describeHostObject can use an empty string to mean that this kind did not match and move on to the next. An object that answers none of the three still leaves names empty and reads "(object)", which an existing test for a plain object already expects.

Some comments have to follow the code. The comment inside the loop says that an object answering none of the five gives "(object)", which becomes false for the host's records, and the comment above the table should say that it covers plug-in interfaces. The description at the top needs the new step and the different treatment of failures. The declaration of formatObject also speaks only of the plug-in's interfaces. That stays true as far as it goes, and completing it is a separate documentation step.

Tests should cover a filled and an empty option list, a module record and a collection passed through Variant::fromObject. One test should add a list to itself and expect "(object)" as that entry's value, since this is the case that would otherwise never finish. Another should use a fake whose get_Count fails and check that the error text appears and nothing is thrown. A last one should give an object both ILumoTool and IOptionList and expect only the ILumoTool name.

@@ -2,9 +2,10 @@
  * Turns plug-in values and results into the host's fixed text forms. quoteText underlies every
  * string, title and reason that is printed. formatVariant dispatches on a Variant's kind to the
  * number, float, string, object and collection formatters. formatObject probes QueryInterface
- * against a fixed table of interfaces, and formatBox with boxButtonCaption builds the line that
+ * against a fixed table of plug-in interfaces and, when none answers, against the host's own
+ * records, whose contents it writes. formatBox with boxButtonCaption builds the line that
  * reports a message box. The collection formatter calls back into the plug-in and throws
- * FailedResult when a read fails.
+ * FailedResult when a read fails; inside an object the failure is written as its error text.
  */
 #include "host/session/ResultFormat.h"
 
@@ -27,7 +28,8 @@
   const Iid* iid;
 };
 
-// The order in which an object's interfaces are named.
+// The plug-in interfaces an object is named by, in the order in which they are named. The host's
+// own records are not listed here; describeHostObject writes them.
 constexpr std::array<NamedInterface, 5> kNamedInterfaces{{
     {"ILumoPlugin", &lumo::ILumoPlugin::iid},
     {"ILumoModule", &lumo::ILumoModule::iid},
@@ -43,12 +45,85 @@
   return SUCCEEDED(object->QueryInterface(iid, answer.putVoid())) && answer;
 }
 
+// The object's interface for reading from it; null when the object does not answer. The object is
+// borrowed: the only reference taken is the one of a successful query.
+template <class Interface>
+ComPtr<Interface> askFor(IUnknown* object) {
+  ComPtr<Interface> answer;
+  if (FAILED(object->QueryInterface(Interface::iid, answer.putVoid()))) return nullptr;
+  return answer;
+}
+
 std::string formatSingle(float value) {
   std::array<char, 32> text{};
   // to_chars without a format gives the shortest text that reads back as the same float, so 0.1f
   // prints "0.1"; 32 chars leave room for the longest form.
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   return std::string(text.data(), end);
+}
+
+// The caption or the value of an option list entry.
+std::string formatEntrySide(const Variant& side) {
+  if (side.kind() == Variant::Kind::Object) {
+    // A held object is not opened: a list can contain itself, and opening it would never end.
+    if (!side.asObject()) return std::string(kEmptyResult);
+    return "(object)";
+  }
+  // The brackets keep the commas of a collection apart from those between entries.
+  if (side.kind() == Variant::Kind::IntegerCollection) return "[" + formatVariant(side) + "]";
+  return formatVariant(side);
+}
+
+// The entries as CAPTION=VALUE, separated by commas. Throws FailedResult when a read fails.
+std::string formatOptionList(lumo::IOptionList* list) {
+  std::int32_t count = 0;
+  throwIfFailed(list->get_Count(&count));
+  std::string out;
+  // Option lists count from 0, unlike collections.
+  for (std::int32_t index = 0; index < count; ++index) {
+    Variant caption;
+    Variant value;
+    throwIfFailed(list->GetEntry(index, &caption, &value));
+    if (index > 0) out += ',';
+    out += formatEntrySide(caption) + "=" + formatEntrySide(value);
+  }
+  return out;
+}
+
+// The id and the name, enough to tell which module the record describes. Throws FailedResult when
+// a read fails.
+std::string formatModuleInformation(lumo::IModuleInformation* info) {
+  std::string id;
+  std::string name;
+  throwIfFailed(info->get_ModuleId(&id));
+  throwIfFailed(info->get_ModuleName(&name));
+  return quoteText(id) + ' ' + quoteText(name);
+}
+
+// The name followed by the contents, or by the error when they cannot be read; the name alone when
+// there are no contents. Empty when the object does not answer the interface.
+template <class Interface>
+std::string describeRecord(IUnknown* object, const char* name,
+                           std::string (*formatContents)(Interface*)) {
+  const auto record = askFor<Interface>(object);
+  if (!record) return {};
+  std::string contents;
+  try {
+    contents = formatContents(record.get());
+  } catch (const FailedResult& failure) {
+    contents = formatError(failure.result());
+  }
+  std::string text = name;
+  if (!contents.empty()) text += ' ' + contents;
+  return text;
+}
+
+// The first of the host's own records that the object is; empty when it is none of them.
+std::string describeHostObject(IUnknown* object) {
+  std::string text = describeRecord(object, "IModuleInformation", formatModuleInformation);
+  if (text.empty()) text = describeRecord(object, "IOptionList", formatOptionList);
+  if (text.empty()) text = describeRecord(object, "IIntegerCollection", formatCollection);
+  return text;
 }
 
 }  // namespace
@@ -122,10 +197,13 @@
   for (const auto& candidate : kNamedInterfaces) {
     if (!answersTo(object, *candidate.iid)) continue;
     // An object answering ILumoTool and IExternalWindow gives "(object
-    // ILumoTool,IExternalWindow)"; one answering none of the five gives "(object)".
+    // ILumoTool,IExternalWindow)".
     if (!names.empty()) names += ',';
     names += candidate.name;
   }
+  // Only an object answering none of the five is tried as a host record, so that the text of a
+  // plug-in's object does not depend on what else it answers. No record either gives "(object)".
+  if (names.empty()) names = describeHostObject(object);
   return names.empty() ? "(object)" : "(object " + names + ")";
 }
 
@@ -157,6 +235,8 @@
     case Variant::Kind::String:
       return quoteText(value.asString());
     case Variant::Kind::Object:
+      // A collection held as a plain object comes here too: its items are written inside the
+      // parentheses, and a failed read is written there instead of thrown.
       return formatObject(value.asObject().get());
     case Variant::Kind::IntegerCollection:
       return formatCollection(value.asCollection().get());
